The row colour test fills a grid by hand, so it does not check that an event's row takes the colour of the decoding kind chosen on the event list page. Please cover that for every decoding kind, including that a neighbouring event keeps its colour. Also check the legend colours themselves, kind names with blanks around them, and a text that names no kind.

The colour test writes NameTypeRash(k) into column 6 of a grid with setCell and compares TrendRowFill with legend[k]. That pins the mapping from text to colour, but the text never comes from an event. If the page put the wrong text into that column, or did not refresh it after a change of kind, this test would still pass. The legend has a second way in as well: RashKindColour gives the colour of a kind directly, and the colour loop compares only TrendRowFill with the legend, so the two could drift apart.

I want one test that goes through the page. It gives the first event each decoding kind in turn, selects it, and expects rashButton and the row's fill to agree with that kind. It then picks the next kind with RadioButton20Click, applies it with Button3Click, and expects the list, the cell and the fill to follow. The next kind is taken modulo kRashKinds, so each kind serves once as the start and once as the target. For example, an event that starts with kind 0 must end with TypIndEvent 1, NameTypeRash(1) in column 6 and the fill RashKindColour(1). An event that starts with kind 4 wraps round to kind 0.

A second event with decoding kind 3 sits below the first one. Its fill has to stay RashKindColour(3) after every change, which catches a change that reaches the wrong row. Both events have filter kind 13 and one parameter, because KindMayHavePrm allows parameters only for kinds 8 to 13, and the trend warning would only distract here. I also expect Typ to remain 13, since Button3Click writes both kinds and changing the decoding kind must not disturb the other one.

I could compare the page's rows with literal colours, but then the legend would be spelled out twice. Instead the page test uses RashKindColour, and the existing colour loop ties RashKindColour(k) to legend[k], so the literal values stay in one place. The same loop is the natural home for the name lookup: RashKindOfName compares trimmed names, so a kind name with a blank on each side must still give k. I check this on the lookup itself rather than on the fill, because trimming is what that function promises.

The present check for a row without a legend colour uses only an empty cell. A lookup that treated empty text specially and fell back to some kind for any other unknown text would pass it. With "?" beside the empty text, both must give -1 from RashKindOfName and kNoLegend from TrendRowFill. These expectations should hold with the program as it is, so nothing outside the tests has to change. The one thing I infer is that selecting a row sets rashButton the same way as filling the grid does, which is probably so because both show the selected event's fields.

@@ -169,6 +169,28 @@
     page.Button3Click();
     EXPECT_EQ(list()[0].Typ, 13);
     EXPECT_EQ(list()[0].TypIndEvent, 3);
+}
+
+// The row's colour follows the decoding kind the page writes, for the
+// selected event only.
+TEST_F(ConsoleEventPageTest, DecodingKindChosenOnThePageColoursTheEventsRow) {
+    for (int from = 0; from < kRashKinds; ++from) {
+        SCOPED_TRACE(from);
+        TTrend_type first = event(0, QStringLiteral("a"), 13, {prm(5, 3, 53, "I")});
+        first.TypIndEvent = std::uint16_t(from);
+        setEvents({first, event(1, QStringLiteral("b"), 13, {prm(5, 4, 54, "U")})});
+        select(1);
+        EXPECT_EQ(page.rashButton, from);
+        EXPECT_EQ(TrendRowFill(page.trendGrid(), 1, false), RashKindColour(from));
+        const int to = (from + 1) % kRashKinds;
+        page.RadioButton20Click(to);
+        page.Button3Click();
+        EXPECT_EQ(list()[0].TypIndEvent, to);
+        EXPECT_EQ(list()[0].Typ, 13);
+        EXPECT_EQ(page.trendGrid().cell(1, 6), NameTypeRash(to));
+        EXPECT_EQ(TrendRowFill(page.trendGrid(), 1, false), RashKindColour(to));
+        EXPECT_EQ(TrendRowFill(page.trendGrid(), 2, false), RashKindColour(3));
+    }
 }
 
 TEST_F(ConsoleEventPageTest, KindChangeSetsTheFilterMaskAndWarnsOnlyAboutParameters) {
@@ -461,9 +483,17 @@
         g.setCell(1, 6, NameTypeRash(k));
         EXPECT_EQ(TrendRowFill(g, 1, false), legend[k]) << k;
         EXPECT_EQ(TrendRowFill(g, 1, true), 0xFFFF00u);
-    }
-    g.setCell(1, 6, QString());
-    EXPECT_EQ(TrendRowFill(g, 1, false), kNoLegend);
+        EXPECT_EQ(RashKindColour(k), legend[k]) << k;
+        // Blanks around a kind's name do not matter.
+        EXPECT_EQ(RashKindOfName(QStringLiteral(" ") + NameTypeRash(k) + QStringLiteral(" ")), k);
+    }
+    // A text that names no kind, empty or not, has no legend colour.
+    for (const QString& text : {QString(), QStringLiteral("?")}) {
+        SCOPED_TRACE(text.toStdString());
+        g.setCell(1, 6, text);
+        EXPECT_EQ(RashKindOfName(text), -1);
+        EXPECT_EQ(TrendRowFill(g, 1, false), kNoLegend);
+    }
 }
 
 }  // namespace
